Abort is meant to end a channel thread's loop at once, but calling it on an idle thread without a preceding PostQuit leaves the loop waiting for its next message, so Join hangs. Abort alone should end the loop, including an idle one.

Today Abort raises the thread's stop signal and interrupts the pause gate, and nothing more. That is enough to cut short a request in flight or release a loop held at a pause, but the loop then goes back to the queue for its next message. A loop that sits in the message queue waiting for work is probably reached by neither call, because the queue wakes for a message or its own quit, not for the stop signal. Abort therefore ends an idle thread only if somebody also calls PostQuit. Shutdown does so, but a caller that uses Abort and Join directly does not get that help.

I let Abort raise the stop signal and then call PostQuit, which posts kQuit under postMutex_ while closed_ is false and then interrupts the gate. Calling Quit on the queue directly would also wake the loop, but the queue frees what it still holds at that point, so waiting commands would lose their answers. A kQuit message queues behind those commands instead. The stop signal has to come first, so that commands the loop takes afterwards are answered unsent rather than sent.

Shutdown can now put two kQuit messages in the queue, one from its own PostQuit and one from Abort. The first ends the loop, and the drain in Close skips anything that is not kUpCommand, so the second is harmless. If the loop has already closed, the closed_ check in PostQuit posts nothing. One effect is noticeable to callers: PostCommand after a lone Abort can now return false and answer with 0 directly, because the loop may already have ended.

Take an idle thread on which Abort and then Join are called. Under the present lines no message arrives and Join keeps waiting; under the new ones the loop receives kQuit with 18, leaves, and Join returns. With two commands queued behind a request in flight, both should be answered with 0 before the loop reaches the quit. A test should pin down both cases, and also that Shutdown still answers each command once despite the second quit.

@@ -2,8 +2,9 @@
  * Runs a channel's command loop on its worker thread. PostCommand queues commands, and Execute
  * takes them one at a time, holds each at the pause gate, passes it to Handle, and answers
  * whatever is left with 0. postMutex_ and closed_ order posting against the loop's end. A post
- * either reaches the queue before Close drains it, or is answered at once. Shutdown chains an
- * orderly quit, an abort that cuts the current request short, and a join.
+ * either reaches the queue before Close drains it, or is answered at once. An abort cuts the
+ * current request short and posts a quit of its own, so it ends an idle loop as well. Shutdown
+ * chains an orderly quit, an abort and a join.
  */
 #include "net/ChannelCommandThread.h"
 
@@ -61,16 +62,19 @@
 void ChannelCommandThread::PostQuit() {
     {
         std::lock_guard lock(postMutex_);
-        // The quit queues behind earlier commands so they are handled first. Interrupting the gate
-        // releases a loop held at a pause.
+        // The quit queues behind earlier commands, so the loop takes them first; after an abort it
+        // answers them unsent. Interrupting the gate releases a loop held at a pause.
         if (!closed_) thread_.Queue().Post(Platform::Message(Platform::Msg::kQuit, 18));
     }
     gate_.Interrupt();
 }
 
 void ChannelCommandThread::Abort() {
+    // The stop is raised before the quit is posted, so commands the loop takes from here on are
+    // answered unsent. The stop alone does not wake a loop that waits for its next message; the
+    // quit does, and PostQuit interrupts the gate too.
     thread_.Stop()->Request();
-    gate_.Interrupt();
+    PostQuit();
 }
 
 void ChannelCommandThread::Join() {
@@ -145,6 +149,7 @@
     }
     // What was posted after WM_QUIT (or is left after an abort) is answered unsent.
     while (std::optional<Platform::Message> rest = thread_.Queue().GetFor({})) {
+        // A second quit is dropped here: Shutdown posts one itself and one through Abort.
         if (rest->id != Platform::Msg::kUpCommand) continue;
         if (auto command = rest->payload.Take<LMUpMessage>()) PostResult(std::move(command), 0);
     }
